The tests for the results code leave two things declared in `core/grade.h` unchecked: the list returned by `GradeLowerBounds` and the heading `kResultsHeading`. If a bound dropped out of that list, or the heading's bar moved away from the bar in the rows below it, the tests would still pass. Please cover both. The list should match the bands the tests already write out by hand, and it should agree with the percentages from 0 to 100 at which the rank really changes. The heading's text should be fixed, and its bar should line up with rows whose answer fits the column.

The header promises more than the tests hold it to. `GradeLowerBounds` is documented as returning the lower bound of each rank's band, lowest first, starting with 0 and going up to 98. `kResultsHeading` is the line that stands above the wrong answers. Neither is used in the tests today, so either could go wrong without anything failing. The existing loop over the bands compares only the text that `GradeText` returns, which says nothing about the list.

The list is worth checking because it is a second view of the same knowledge. `GradeText` turns a percentage into a rank, and `GradeLowerBounds` says where the ranks begin. Both probably read one table in the core, but the tests should not assume that. If the function skipped the last threshold, `GradeText(98)` could still be correct while the list stopped at 91, and the present checks would pass.

The first check belongs in the existing band test, right after its loop. The table there is deliberately written out apart from the one in the core, so it is the natural source for the expected list. I start a vector with 0 for the lowest rank, because the table's rows are the ranks above it, and then append each row's `lowest`. Comparing whole vectors pins the order, the length and every value at once. Writing the numbers out a second time would only create another copy to maintain. The comment above the test should also say that the table now serves this purpose.

The second check looks at the list from the other side, without the hand-written table. It walks the percentages from 1 to 100, compares each rank with the rank one percent lower, and records the percentages where the text differs. Starting that record with 0 gives exactly what the list should contain. This catches a disagreement between the two functions even if someone later changes the bands on purpose and updates the table. It also shows that no rank change happens between two listed bounds, which checks at the bounds and just below them do not fully establish.

A concrete case makes the difference clear. Suppose `GradeLowerBounds` returned everything except 98. Under the present lines nothing compares that result, so nothing fails. Under the new lines the expected vector from the table ends in 98 and the returned one ends in 91, so the first comparison fails. The walk also finds that `GradeText(98)` differs from `GradeText(97)`, so it records 98 and the second comparison fails too. With the list as documented, both comparisons hold.

The heading needs a different kind of check. Its text is " E  |  R", and I fix that literally, since it is what the user reads. The more useful property is the position of the bar, because the heading only works as a heading if its columns match the rows. `ResultRow` pads the given text to four characters and then writes the bar, so a row with a short answer has its bar at offset 4, which is also the offset in the heading. I take the offset from the heading with `find` and compare rows against it, so the test states the relation and not just a number.

The lengths worth trying run from zero to four characters: the empty string, "a", "ki", "chi" and "kyoo". For "ki" and "ka" the row is "ki  | ka", with the bar at 4. For five characters the padding has nothing to add, so "shiya" gives "shiya| ka" with the bar at 5. That shift follows from the documented padding, so I pin it as one column to the right and do not claim that every row lines up.

I use only ASCII answers for the alignment check. `find` returns a byte offset, and a kana takes several bytes while counting as one character, so the byte offset of the bar in such a row would not be its column. Counting UTF-8 characters in the test would need a helper that duplicates part of what `ResultRow` does. The heading itself is plain ASCII, so its offset and its column are the same.

The new checks use `std::vector`, `std::string` and `std::size_t` directly, and the file already relies on `std::int32_t`. I include the standard headers for these and no longer rely on `core/grade.h` to bring them in. Nothing outside the tests has to change, because the checks expect only what the header documents. The existing comparisons keep their inputs and expected values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace torakuni {
 namespace {
@@ -26,7 +30,8 @@
 
 // Every band from its lower bound: the bound itself gives the band, the value
 // just below it the band before. The table is written out here on purpose,
-// apart from the one in core, so that a moved bound shows.
+// apart from the one in core, so that a moved bound shows. It also says what
+// the list of bounds must hold.
 TEST(GradeText, EachBandStartsAtItsBoundAndNotOneBelow) {
   struct Band {
     std::int32_t lowest;
@@ -46,6 +51,11 @@
     below = band.grade;
   }
 
+  // The list of bounds: 0 for the lowest rank, then the rows of the table.
+  std::vector<std::int32_t> bounds = {0};
+  for (const Band& band : bands) bounds.push_back(band.lowest);
+  EXPECT_EQ(GradeLowerBounds(), bounds);
+
   // The ends, and what lies beyond them.
   struct Case {
     std::int32_t percent;
@@ -58,6 +68,16 @@
                         Case{std::numeric_limits<std::int32_t>::max(), "1. Epoque Heisei"}}) {
     EXPECT_EQ(GradeText(c.percent), c.grade) << c.percent;
   }
+}
+
+// The list against GradeText itself, without the table above: from 0 to 100
+// the rank changes at the listed bounds and at no other percentage.
+TEST(GradeLowerBounds, RankChangesAtTheListedBoundsOnly) {
+  std::vector<std::int32_t> changes = {0};  // the lowest rank starts here
+  for (std::int32_t percent = 1; percent <= 100; ++percent) {
+    if (GradeText(percent) != GradeText(percent - 1)) changes.push_back(percent);
+  }
+  EXPECT_EQ(GradeLowerBounds(), changes);
 }
 
 TEST(ResultRow, GivenTextPaddedToFourCharacters) {
@@ -76,5 +96,21 @@
   for (const Case& c : cases) EXPECT_EQ(ResultRow(c.given, c.expected), c.row);
 }
 
+// The heading stands above the rows, so its bar must be in their column. The
+// given texts are ASCII here: find() counts bytes, not characters.
+TEST(ResultsHeading, BarStandsOverTheBarOfTheRows) {
+  const std::string heading = kResultsHeading;
+  EXPECT_EQ(heading, " E  |  R");
+
+  const std::size_t bar = heading.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  for (const char* given : {"", "a", "ki", "chi", "kyoo"}) {
+    EXPECT_EQ(ResultRow(given, "ka").find('|'), bar) << given;
+  }
+
+  // A fifth character pushes the bar of its row one column to the right.
+  EXPECT_EQ(ResultRow("shiya", "ka").find('|'), bar + 1);
+}
+
 }  // namespace
 }  // namespace torakuni
